The duplicate tests check where the copies stand, their flags and whether they are placed, but not what they say. A copy with empty or wrong text would pass. Check that copies made by Duplicate At Each System, On Each Page and In Every Part carry the source's text.

The checks on the copies look at the nodes' bookkeeping. At a page start the test asks for `xeachpage` on the head and for no PDATA. In the every-part loop it asks for context -1, `xeverypart` and no PDATA. None of this touches the TEXT node that holds the characters. A copy whose head is flagged correctly but whose TEXT node is missing or empty satisfies all of those expectations, although it would show nothing useful on the page.

I want a small reader in the fixture that turns an annotation head into a string. `pdata_of` already tells whether a PDATA follows the head, so the reader can step over it when it is there and look at the node directly behind. It should not search further ahead for a TEXT node, because a copy without one could then borrow the text of the next annotation and pass. The kind has to be read with `raw_kind`: the every-part copies have context -1, and with the score as the current context `kind` would report them as NA. Reading only the first TEXT node is enough for the short strings used here.

At Each System and On Each Page work on the same three-page layout, so one test can run both, with a fresh piece each time. It reads every head in the voice, source included, which also confirms that the reader itself works. It must also require more than one head, or a command that copied nothing would pass. In Every Part needs two voices, so its check belongs in the existing loop over the two parts' notes.

Take a page copy that is flagged and unplaced but has an empty TEXT node. The present expectations accept it. With the reader it gives an empty string, which differs from "Vln." and fails. A sound every-part copy gives "solo" and passes. Only tests change, so the program's behaviour stays as it is.

@@ -42,6 +42,18 @@
         MODE = TEXT_MODE;
     }
     Node note(size_t i) { return piece[0].notes[i]; }
+    // The characters of the TEXT node directly after a head and its PDATA, if any; empty when there
+    // is none. Read by stored kind, since every-part copies are not of the score's context.
+    static std::string text_of(Node head)
+    {
+        Node pd = pdata_of(head);
+        Node n = next(pd ? pd : head);
+        std::string text;
+        if (n && raw_kind(n) == TEXT)
+            for (int i = 0; i < xtext_count && xtext(n, i); ++i)
+                text += char(xtext(n, i));
+        return text;
+    }
     PieceBuilder piece;
     Node source;
 };
@@ -89,6 +101,20 @@
         ASSERT_EQ(heads.size(), 1u) << i;
         EXPECT_TRUE(xeachpage(heads[0]));
         EXPECT_FALSE(pdata_of(heads[0]));
+    }
+}
+
+TEST_F(DuplicatesTest, SystemAndPageCopiesCarryTheSourcesText)
+{
+    for (auto duplicate : {duplicate_at_each_system, duplicate_on_each_page}) {
+        piece = PieceBuilder();
+        three_pages();
+        ASSERT_EQ(duplicate(source), 1);
+        const auto heads = heads_of(piece[0].head());
+        EXPECT_GT(heads.size(), 1u);
+        for (Node h : heads)
+            EXPECT_EQ(text_of(h), "Vln.");
+        current_anno = NIL;
     }
 }
 
@@ -198,6 +224,7 @@
         // score's context, 1.
         EXPECT_EQ(raw_context(copy), -1);
         EXPECT_TRUE(xeverypart(copy));
+        EXPECT_EQ(text_of(copy), "solo");
         EXPECT_FALSE(pdata_of(copy));
     }
     EXPECT_EQ(raw_context(paste_list), 1);
